The tutorial wumble's tests cover a request to face a yaw only loosely. They ask from the pose a new figure has and check the yaw when the request ends. A request that outlives FACE_SECONDS by several frames still passes, and no case starts near the half turn, where yaws change sign.

Please have the tests pin the time limit, giving up when the goal cannot be reached, the short way round across the half turn, and the turn speed dying away afterwards. They should also show that standing still or a bare nudge of direction leaves no facing request behind.

The present facing check makes a wumble for each of the goals 180, -90 and 45, calls FaceYaw, and steps for up to 120 frames while IsFacing is true. It then expects IsFacing to be false and the yaw to be within 8 degrees of the goal. That is a sound check of arrival, but TutorialCharacterMotion promises more than arrival: its header says the figure turns for at most FACE_SECONDS, and that each frame's turn input is what is left of the turn.

The time limit is the clearest gap. FACE_SECONDS is 1.5 and the fixture's kFrame is a sixtieth of a second, so a request has 90 frames. The present loop allows 120 and never looks at how many it used. A request that ended on frame 115 with the yaw 3 degrees off would pass today. With the frame count returned and compared with kFaceFrames + 2, the same run fails, because 115 is more than 92. The two spare frames are for float time being summed and for the frame on which the limit is noticed; I do not want the test to depend on which side of the limit that frame falls.

An upper bound on successful turns still says nothing about a figure that cannot arrive. For that I need a figure whose yaw never gets nearer. Disabling the animator or switching off its root motion would probably do it, but both rest on how the animation stage treats such an animator. Setting the rotation back to zero after every frame is simpler and certain: each update then finds a figure 90 degrees away from its goal. The request can end only by running out of time, so here the frame count is checked from both sides, within 2 of 90. A limit that was cut short would show up as well as one that was overrun.

The second gap is where the turn starts. The loop asks right after MakeWumble, so the figure has whatever yaw the model gives it, which is probably 0. From there, none of the three goals needs a turn that passes the half turn. I add a start of 170 with goal -145, and a start of -135 with goal 135. For the first, yaw minus goal is 315, which std::remainder brings to -45, so the figure should turn 45 degrees onwards. For the second, the plain difference is -270 and the remainder is 90, so it should turn 90 degrees back. If the model does start at yaw 0, these are the same turns as the existing goals 45 and -90 from another start, so the same tolerance of 8 degrees is fair.

Arriving does not by itself prove that the short way was taken. The long way round from either start has to pass the point opposite the goal, where the remainder is close to 180 in size. So I check after every frame that the size stays below 150. The short turns begin at 45 and 90, which leaves plenty of room for blending and overshoot, while a figure going the wrong way breaks the bound well before it could come round to the goal.

These cases share the same sequence: ask, confirm the request is open, step until it closes, and confirm it closed. I put that in a fixture function, Face, which takes an optional callback to run after each frame, rather than writing the loop three times. The callback is what lets one case watch the yaw and another hold the figure back. The cap of 120 frames stays, so a request that never ends fails the closing check instead of hanging the test. The yaw difference becomes YawOff, and the existing 8 degree check uses it with the same expression. The callback needs the functional header, which I include directly.

I also want to say what remains after a request. Once it is over, nobody asks for a turn, so AngularSpeed should fade, and I check that it is within 1 of zero after 120 more frames, both for a figure that arrived and for one that gave up. I deliberately do not expect the yaw itself to stay within 8 degrees during those frames, because a turning clip may still be finishing, and how far that carries the body depends on the controller. Speed should still be 0 after a turn on the spot, since Move is what sets the figure walking.

Finally, the difference between a request and a nudge deserves a check on the other side. A figure left standing for 120 frames should have no request open, and neither should one whose direction was set to -120 for a frame. The header states that a bare nudge lasts one frame, so IsFacing has to be false in both places. The comment at the top of the file speaks of turns lasting one frame, so it should mention facing as well.

@@ -1,5 +1,6 @@
 // The tutorial's wumble on the real model and controller: it stands until
-// the tutorial tells it to move, and a turn asked of it lasts one frame.
+// the tutorial tells it to move, a turn asked of it lasts one frame, and a
+// way it is asked to face keeps it turning until it is there or out of time.
 
 #include "EngineFixture.h"
 #include "creatures/TutorialCharacterMotion.h"
@@ -8,6 +9,7 @@
 #include "platform/anim/ModelData.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,6 +36,29 @@
     return motion;
   }
 
+  // The frames that a request to face a way has before it is out of time.
+  static constexpr double kFaceFrames = TutorialCharacterMotion::FACE_SECONDS / kFrame;
+
+  // Degrees from goal to the figure's yaw, the short way round.
+  static float YawOff(const TutorialCharacterMotion& m, float goal) {
+    return std::remainder(m.transform().EulerAngles().y - goal, 360.0f);
+  }
+
+  // Asks the figure to face goal and steps until the request is over, with
+  // afterFrame run after every frame. Returns the frames it took.
+  int Face(TutorialCharacterMotion& m, float goal,
+           const std::function<void()>& afterFrame = [] {}) {
+    m.FaceYaw(goal);
+    EXPECT_TRUE(m.IsFacing());
+    int frames = 0;
+    for (; frames < 120 && m.IsFacing(); ++frames) {
+      Step();
+      afterFrame();
+    }
+    EXPECT_FALSE(m.IsFacing());
+    return frames;
+  }
+
   std::unique_ptr<AnimationSystem> animation;
   std::shared_ptr<const ModelData> model;
   std::shared_ptr<const AnimatorController> controller;
@@ -46,6 +71,7 @@
   const vec3 start = w.transform.Position();
   Step(120);
   EXPECT_NEAR(glm::distance(w.transform.Position(), start), 0.0f, 0.05f);
+  EXPECT_FALSE(m.IsFacing()) << "nobody has asked it to face a way";
 
   // The tutorial calls it by name.
   EXPECT_EQ(w.SendMessage("Move"), 1);
@@ -62,6 +88,7 @@
   m.direction = -120.0f;
   Step();
   EXPECT_EQ(m.direction, 0.0f);
+  EXPECT_FALSE(m.IsFacing()) << "a nudge is no request to face a way";
   EXPECT_FLOAT_EQ(a.GetFloat("AngularSpeed"), -120.0f / 0.2f);
   // From then on it is asked for no turn, so the turning dies away.
   Step(120);
@@ -77,11 +104,36 @@
   for (const float goal : {180.0f, -90.0f, 45.0f}) {
     SCOPED_TRACE(goal);
     TutorialCharacterMotion& m = MakeWumble();
-    m.FaceYaw(goal);
-    for (int f = 0; f < 120 && m.IsFacing(); ++f) Step();
-    EXPECT_FALSE(m.IsFacing());
-    EXPECT_NEAR(std::remainder(m.transform().EulerAngles().y - goal, 360.0f), 0.0f, 8.0f);
+    const int frames = Face(m, goal);
+    EXPECT_NEAR(YawOff(m, goal), 0.0f, 8.0f);
+    EXPECT_LE(frames, kFaceFrames + 2.0);
+    EXPECT_EQ(m.speed, 0.0f) << "it turns on the spot";
+    Step(120);
+    EXPECT_NEAR(m.animator->GetFloat("AngularSpeed"), 0.0f, 1.0f);
   }
 }
 
+// Across the half turn, where yaws change sign, it still goes the short way:
+// the long way would lead it past the point opposite the goal.
+TEST_F(TutorialCharacterMotionTest, ItTurnsTheShortWayAcrossTheHalfTurn) {
+  for (const vec2 c : {vec2(170.0f, -145.0f), vec2(-135.0f, 135.0f)}) {
+    const float start = c.x, goal = c.y;
+    SCOPED_TRACE(goal);
+    TutorialCharacterMotion& m = MakeWumble();
+    m.transform().SetEulerAngles(vec3(0.0f, start, 0.0f));
+    Face(m, goal, [&] { EXPECT_LT(std::abs(YawOff(m, goal)), 150.0f); });
+    EXPECT_NEAR(YawOff(m, goal), 0.0f, 8.0f);
+  }
+}
+
+// Held where it is, the figure never gets there and gives up in time.
+TEST_F(TutorialCharacterMotionTest, AFigureHeldBackGivesUpWhenItsTimeIsUp) {
+  TutorialCharacterMotion& m = MakeWumble();
+  const int frames = Face(m, 90.0f, [&] { m.transform().SetEulerAngles(vec3(0.0f)); });
+  EXPECT_NEAR(frames, kFaceFrames, 2.0);
+  EXPECT_EQ(m.direction, 0.0f);
+  Step(120);
+  EXPECT_NEAR(m.animator->GetFloat("AngularSpeed"), 0.0f, 1.0f);
+}
+
 }  // namespace
